The import command reports its progress by writing each step's position by hand, twice per call: once for the sentence the person reads and once for the progress bar. The total is a separate literal. Nothing ties these numbers together, so inserting or reordering a step means renumbering several calls, and one slip would make the text and the bar disagree. Each step's position should be stated in one place, with the total following from it, and the import should announce its steps by name. The texts, numbers and order the person sees must stay as they are.

The import announces five steps, and each announcement is a direct call to `interfaz.Paso`. The call takes a sentence, a step number and the total. The sentence comes from `TextoPaso`, which needs the same number and total to append its "(n de m)" suffix. As a result, every call writes its position twice as a bare literal and passes `kPasos` twice.

Nothing here misbehaves today. The literals run from 1 to 5, each pair agrees, and `kPasos` is 5. The weakness is that this agreement is kept by hand. The two copies of a number are both plain `int` arguments, so the compiler accepts `TextoPaso("Importando el horario", 4, kPasos), 3, kPasos` without complaint. The person would then read one step over a bar that stands at another.

The cost shows when the sequence changes. Suppose a step is inserted between the D.N.I. check and the hour template. Today that means raising `kPasos` to 6 and then renumbering the template, import and return calls, with two literals in each. That is seven numbers to touch besides the new call itself. Missing one of them still compiles, and the result is a wrong sentence or a bar that is out of step.

I want the position of a step to come from a single ordered list. A scoped enumeration, `PasoImportar`, fits this well. Its first enumerator is 1 and the rest count up from there, so the declaration order is the numbering. `kPasos` then becomes the value of the last enumerator, `GuardarHorarios`, instead of an independent 5. With the enumeration as it stands, that value is still 5.

The wording moves next to the enumeration, into `AccionDe`, a small function that switches over the step and returns its text. I prefer a switch to an array indexed by the step. An array would need the value shifted by one, because the numbers start at 1, and it would have to be kept in the same order as the enumeration by hand. That would bring back the kind of silent coupling I am trying to remove. With a switch that has no `default`, compilers that check enumeration switches can also warn when a step has no text.

`AnunciarPaso` joins the two. It converts the step to its number once and uses that one value both for `TextoPaso` and for `interfaz.Paso`, so the sentence and the bar cannot differ. The command body then reads as a series of named steps, such as `AnunciarPaso(interfaz, PasoImportar::ImportarHorario)`, placed directly before the work that each one describes.

I considered two smaller options. A helper that takes a number and a text would remove the doubled literal, but the calls would still be numbered by hand and the total would still stand apart. A counter object that advances on each announcement would number the steps by itself, but it still needs the total before the first step, so that figure would have to be maintained separately. It would also make a step's number depend on which announcements ran before it. The enumeration avoids both problems, at the price of a few more lines.

The import step shows that the output holds. At present the call passes 4 twice, so `interfaz.Paso` receives "Importando el horario (4 de 5)", 4 and 5. Under the new lines, `PasoImportar::ImportarHorario` converts to 4, `AccionDe` gives "Importando el horario", and `interfaz.Paso` receives the same three values. For the first step, both forms give "Copiando los horarios de GC (1 de 5)", 1 and 5. If a step were later inserted before the template check, the import step would become 5 of 6 with no change to its call.

One detail remains manual: `kPasos` names the last enumerator, so a step added after `GuardarHorarios` has to be named there too. I accept that, because the constant sits directly below the enumeration and its comment says what it must refer to. An extra sentinel enumerator would avoid it, but it would be a value that is not a step, and the switch in `AccionDe` would have to handle it. After the switch, `AccionDe` returns an empty text only so that every path returns something. No enumerator reaches that line.

Nothing else has to change. The new names live in the unnamed namespace, so they stay private to this source file. `BImportarClick` keeps its signature, and the command-line program, the tests and the round-trip tool that call it need no adjustment. Each announcement stays at the same point relative to the work after it. When `ControlarProfesores` returns false, for example, the person has still been told of the first two steps and no more.

A test should pin down what the person receives. With an `Interfaz` that records its `Paso` calls, a complete import should yield five entries numbered 1 to 5, each with a total of 5 and a sentence ending in the matching "(n de 5)". Checking the full sentences as well would protect the wording. That test would pass both before and after the change, which is the right property for work that only alters how the steps are expressed.

@@ -24,8 +24,43 @@
 namespace {
 
 // The steps the person is told of, from the copy of the school's timetables
-// to their return.
-constexpr int kPasos = 5;
+// to their return, in the order the command takes them. The value of each one
+// is the number the person sees, so a new step goes in at its place here.
+enum class PasoImportar {
+    CopiarHorarios = 1,
+    ComprobarProfesores,
+    ComprobarPlantilla,
+    ImportarHorario,
+    GuardarHorarios,
+};
+
+// How many steps there are: the number of the last one.
+constexpr int kPasos = static_cast<int>(PasoImportar::GuardarHorarios);
+
+// The step in the person's words, without its number. There is no default
+// case, so that the compiler can point out a step left without a text.
+const char* AccionDe(PasoImportar paso) {
+    switch (paso) {
+        case PasoImportar::CopiarHorarios:
+            return "Copiando los horarios de GC";
+        case PasoImportar::ComprobarProfesores:
+            return "Comprobando los D.N.I. de los profesores";
+        case PasoImportar::ComprobarPlantilla:
+            return "Comprobando la plantilla horaria";
+        case PasoImportar::ImportarHorario:
+            return "Importando el horario";
+        case PasoImportar::GuardarHorarios:
+            return "Guardando los horarios en GC";
+    }
+    return "";
+}
+
+// Tells the person that the command has reached `paso`. The sentence and the
+// progress bar take their number from the same value.
+void AnunciarPaso(Interfaz& interfaz, PasoImportar paso) {
+    const int numero = static_cast<int>(paso);
+    interfaz.Paso(TextoPaso(AccionDe(paso), numero, kPasos), numero, kPasos);
+}
 
 // The table is closed before its file is replaced, so the staged file is not held open while the
 // GC folder's copy is brought in.
@@ -71,24 +106,24 @@
         return;
     }
 
-    interfaz.Paso(TextoPaso("Copiando los horarios de GC", 1, kPasos), 1, kPasos);
+    AnunciarPaso(interfaz, PasoImportar::CopiarHorarios);
     TraerCopia(estado.wwTableHorGrup, carpetaGC, "horgrup.dbf");
     TraerCopia(estado.wwTableHorProf, carpetaGC, "horprof.dbf");
 
-    interfaz.Paso(TextoPaso("Comprobando los D.N.I. de los profesores", 2, kPasos), 2, kPasos);
+    AnunciarPaso(interfaz, PasoImportar::ComprobarProfesores);
     // On false the command stops here. GuardaCursor's destructor restores the normal cursor, and
     // EstadoTransformado is left as it was.
     if (!ControlarProfesores(estado, interfaz, cursor)) return;
 
     AbrirAsignaturas(estado);
 
-    interfaz.Paso(TextoPaso("Comprobando la plantilla horaria", 3, kPasos), 3, kPasos);
+    AnunciarPaso(interfaz, PasoImportar::ComprobarPlantilla);
     const HorasClase horas = PlantillaHoraria(estado, interfaz, cursor);
 
-    interfaz.Paso(TextoPaso("Importando el horario", 4, kPasos), 4, kPasos);
+    AnunciarPaso(interfaz, PasoImportar::ImportarHorario);
     EscribirSolucion(estado, horas, interfaz);
 
-    interfaz.Paso(TextoPaso("Guardando los horarios en GC", 5, kPasos), 5, kPasos);
+    AnunciarPaso(interfaz, PasoImportar::GuardarHorarios);
     DevolverHorarios(carpetaGC);
 
     // The cursor is restored before the closing message, so the person does not see the hour-glass
